The beeper test says that a new beep first stops the sample that is playing, but it only counts the stops. A beeper that starts the new sample and then stops the output would pass, although the user would hear nothing. The test should fail in that case, for a single replacement and for several beeps in a row, and should show that a beep after a finished sample is left playing.

`FakeOutput` appends each `play` to `told_.played` and increments `told_.stops` in `stop`. These are two independent records, so the order of a play relative to a stop is lost. The comment in the test promises an order: a new beep first stops the one that is playing. The check after `beepAtVolume(0.0F)` is only that `told_.stops` is 1, which says that a stop happened, not when.

The order matters because a `SampleOutput` has one current piece: `play` replaces it and `stop` ends whatever is current. Take the second beep of the test. If the beeper calls `stop` and then `play`, `told_.stops` is 1 and the new sample sounds. If it calls `play` and then `stop`, `told_.stops` is also 1 and `told_.played.at(1)` exists just the same, but the new sample is cut off at once. The later checks do not help, because the timer for the end could still raise the count to 2 in both cases. I expect the beeper to have the right order already, since the comment states it, so this is a fault in the test's logic and not in the sound code.

I let the fake keep a `playing` flag that `play` sets and `stop` clears. With stop then play the flag is true after the second beep; with play then stop it is false, and the test fails. I considered storing the number of earlier stops in each `Played`, but that makes the reader compare two counts to learn whether a sample is still sounding. A full list of calls would be more than this needs. The flag answers the question the user cares about, and the counts remain as they are, because they still detect a missing or a doubled stop, which the flag alone would not.

The existing test can then also state that the flag is false once the new sample has reached its end. A single replacement is a thin basis, however, so I want a case with five beeps and no time passing between them. The first has nothing to cut short, so the stop counts after the beeps are 0, 1, 2, 3 and 4, and the flag must be true after each. Moving the clock just past the last sample's length gives the fifth stop and clears the flag.

The remaining edge is a beep after that end, when no sample is sounding. It must be recorded as the sixth play and leave the flag true. I do not check the stop count there: an extra stop before a play in silence would be harmless, and this case is about what is left playing. The clock step is the sample's length plus 0.001 seconds, the same point at which the existing test already expects the end to have been delivered, so the new case assumes no tighter timing.

@@ -23,6 +23,8 @@
 
 struct Told {
     int stops = 0;
+    // Whether the last call was a play. A stop that comes after a play silences it.
+    bool playing = false;
     std::vector<Played> played;
 };
 
@@ -32,8 +34,12 @@
 
     void play(Seconds start, Seconds length, float gain) override {
         told_.played.push_back({start.count(), length.count(), gain});
+        told_.playing = true;
     }
-    void stop() override { ++told_.stops; }
+    void stop() override {
+        ++told_.stops;
+        told_.playing = false;
+    }
 
   private:
     Told& told_;
@@ -78,13 +84,31 @@
     // new sample's end stops it again, even at volume 0.
     beeper_.beepAtVolume(0.0F);
     EXPECT_EQ(told_.stops, 1);
+    EXPECT_TRUE(told_.playing) << "the stop comes before the new sample, not after it";
     const double length = told_.played.at(1).length;
     pass(length - 0.001);
     EXPECT_EQ(told_.stops, 1) << "the first one's end is forgotten";
     pass(0.002);
     EXPECT_EQ(told_.stops, 2) << "also one that is not heard";
+    EXPECT_FALSE(told_.playing);
     pass(10);
     EXPECT_EQ(told_.stops, 2);
+}
+
+TEST_F(BeeperTest, OfBeepsInARowTheLastIsLeftPlaying) {
+    for (int replaced = 0; replaced < 5; ++replaced) {
+        beeper_.beepAtVolume(1.0F);
+        ASSERT_EQ(told_.played.size(), static_cast<std::size_t>(replaced) + 1);
+        EXPECT_EQ(told_.stops, replaced) << "one stop for each sample cut short";
+        EXPECT_TRUE(told_.playing) << "after " << replaced << " replaced";
+    }
+    pass(told_.played.back().length + 0.001);
+    EXPECT_EQ(told_.stops, 5);
+    EXPECT_FALSE(told_.playing);
+    // With nothing left to cut short, a beep is played as well.
+    beeper_.beepAtVolume(1.0F);
+    EXPECT_EQ(told_.played.size(), 6U);
+    EXPECT_TRUE(told_.playing);
 }
 
 TEST_F(BeeperTest, TheGainIsTheCubeOfTheVolume) {
